The encode sets are built by widening one another with hand-written character ranges, and a slip in one of them still compiles. It would show up only later, as wrongly encoded URLs. The build should stop when a set loses the characters of a smaller set it must cover, encodes a letter, digit or other unreserved character, or, outside the component set, encodes the percent sign. Encoding results must stay the same.

The sets rest on chained calls to `with` and `with_range`, and nothing checks the result. `USERINFO_SET` takes the range from '[' to '^', and `COMPONENT_SET` takes the range from '$' to '&'. A range end that is one character too far is valid code. The comment above `COMPONENT_SET` promises that it is the only set that encodes a percent sign, and the header describes the sets as supersets of one another except where noted. Today both statements are prose that the compiler ignores.

Two examples show what a slip costs. If the range in `USERINFO_SET` ended at '_' instead of '^', the present lines would still compile, and an underscore in a user name would come out as "%5F". With the checks in place, the same slip overlaps the unreserved characters through `COMPONENT_SET`, and the build stops. If '%' found its way into `USERINFO_SET`, a user name containing "%41" would become "%2541", because the URL parser passes user names and passwords through that set one code point at a time. The new assertion on '%' rejects that too. With the sets as they are, '%' is still copied under userinfo and written as "%25" under component.

I want these rules as `static_assert` declarations right after the last set. The sets are already `constexpr`, so the checks cost nothing at run time, and they sit next to the definitions they guard. A runtime test that sends every ASCII character through `percent_encode` could find the same mistakes, but only once someone runs it. It would also repeat the sets as expected tables. Two small `constexpr` members of `AsciiSet` are enough: `includes` asks whether another set's bits are all present, and `overlaps` asks whether any bit is shared. Both compare the two words directly, so no loop over characters is needed.

The sets do not form one straight chain, and the assertions must respect that. `SPECIAL_QUERY_SET` has an apostrophe that the later sets lack, so it is required only to cover `QUERY_SET`. `QUERY_SET` is not required to cover `FRAGMENT_SET`, whereas `PATH_SET` must cover both. Once those inclusions hold, every set lies within `COMPONENT_SET` or `SPECIAL_QUERY_SET`, so testing these two against the unreserved characters is enough. Likewise, `USERINFO_SET` and `SPECIAL_QUERY_SET` stand for all the sets that must leave '%' alone. Code points above U+007E need no check, because `contains` answers true for them whatever the bits say.

No definition of a set changes, so callers get the same output as before. The assertions are themselves the test: a successful build proves the rules for the current sets. To confirm that they bite, it is worth widening one range temporarily and checking that compilation fails with the matching message. A runtime test can still usefully pin '%' under userinfo and component, since that also covers the lookup in `set_of`.

@@ -34,6 +34,14 @@
     for (char32_t c = first; c <= last; ++c) copy = copy.with(c);
     return copy;
   }
+  // Whether every code point recorded in `other` is recorded here too.
+  constexpr bool includes(const AsciiSet& other) const {
+    return (other.low & ~low) == 0 && (other.high & ~high) == 0;
+  }
+  // Whether at least one code point is recorded in both sets.
+  constexpr bool overlaps(const AsciiSet& other) const {
+    return (low & other.low) != 0 || (high & other.high) != 0;
+  }
   // The early answer for everything above 0x7E also keeps the second shift in range: 0x7E - 64 is
   // 62.
   constexpr bool contains(char32_t c) const {
@@ -51,6 +59,27 @@
 // The range '$' to '&' takes in '%', so this is the only set that encodes a percent sign. Under
 // the others an escape already in the text, such as "%41", passes through unchanged.
 constexpr AsciiSet COMPONENT_SET = USERINFO_SET.with_range('$', '&').with('+').with(',');
+
+// The characters that no set may encode.
+constexpr AsciiSet UNRESERVED_SET =
+    AsciiSet{}.with_range('0', '9').with_range('A', 'Z').with_range('a', 'z').with('-').with('.').with('_').with('~');
+
+// How the sets nest. SPECIAL_QUERY_SET stands beside the chain: its apostrophe is in no other set.
+static_assert(FRAGMENT_SET.includes(C0_CONTROL_SET) && QUERY_SET.includes(C0_CONTROL_SET),
+              "the fragment and query sets must cover the C0 controls");
+static_assert(SPECIAL_QUERY_SET.includes(QUERY_SET), "the special-query set must cover the query set");
+static_assert(PATH_SET.includes(FRAGMENT_SET) && PATH_SET.includes(QUERY_SET),
+              "the path set must cover the fragment and query sets");
+static_assert(USERINFO_SET.includes(PATH_SET), "the userinfo set must cover the path set");
+static_assert(COMPONENT_SET.includes(USERINFO_SET), "the component set must cover the userinfo set");
+
+// By the nesting above, every set lies within one of the two sets named in each check below, apart
+// from COMPONENT_SET in the second, which has to encode the percent sign.
+static_assert(!COMPONENT_SET.overlaps(UNRESERVED_SET) && !SPECIAL_QUERY_SET.overlaps(UNRESERVED_SET),
+              "unreserved characters must be copied as they stand");
+static_assert(!USERINFO_SET.contains('%') && !SPECIAL_QUERY_SET.contains('%'),
+              "only the component set may encode a percent sign");
+static_assert(COMPONENT_SET.contains('%'), "the component set must encode a percent sign");
 
 constexpr const AsciiSet& set_of(EncodeSet set) {
   switch (set) {
